When a listener handling a datagram opens a nested event loop, such as a modal dialog, ending the read pass keeps that loop permanently busy and burns processor time. The loop should be able to idle, and sockets still waiting should be read after the listener returns.

`endPass()` is delivered through the event queue. If it arrives while `mbReading` is true, it posts itself again and returns. That can only happen when a listener called from `w.mfHandle` runs its own event loop. `mbReading` stays true until the listener returns, so each delivery queues the next one, and the nested loop always has an event to process. If a listener keeps a dialog open for ten seconds, `endPass()` is redelivered for the whole ten seconds and does nothing useful.

One delivery is enough to learn that the pass is over. `mPass` can record this: `endPass()` invalidates it when it arrives during reading and returns without posting anything. No new state is needed, because an invalid `mPass` already means that no pass is running. A timer with a delay would only make the polling slower. Calling `endPass()` directly once reading stops could start the next pass without going back to the event loop, which defeats the purpose of splitting the reading into passes.

The read loop must then check `mPass` right after the handler returns, because an invalid timer should not be asked whether it has expired. If the pass has ended, the loop breaks, the elapsed times are added as before, and `noteLongest()` records them, since no `endPass()` is pending to do it. If `mlWaiting` still has entries, `readWaiting()` is queued. It is harmless if another `readyRead()` starts a pass first, because the queued call then just continues within that pass. The comment on the early return also needs mending, since the running pass no longer reaches every socket after such a listener.

With the ten-second dialog, `endPass()` now runs once and the nested loop can sleep. If a nested loop lasts only 5 ms but delivers `endPass()`, the present code may go on reading in the same pass, while the new code leaves the remaining datagrams to the next pass. If the nested loop finishes before `endPass()` is delivered, `mPass` stays valid and reading continues as it does today. A test should open a nested loop from a handler with datagrams queued on two sockets, check that the loop goes idle, and check that every queued datagram is handled after it closes.

@@ -66,7 +66,7 @@
 
 void tcLocateReader::readWaiting()
 {
-    // A listener's nested event loop comes back here: the pass that runs reaches every socket.
+    // A listener's nested event loop comes back here: reading goes on once the listener returns.
     if (mbReading)
         return;
     if (!mPass.isValid()) {
@@ -89,16 +89,27 @@
         }
         ++mnNext;
         w.mfHandle(w.mpSocket->receiveDatagram());
+        // endPass() came in a nested event loop of the listener.
+        if (!mPass.isValid())
+            break;
     }
     mbReading = false;
     mPassTime.mnWallUs += clock.nsecsElapsed() / 1000;
     mPassTime.mnCpuUs += (threadCpuNs() - nCpuStart) / 1000;
+    if (!mPass.isValid()) {
+        // No endPass() is queued any more: finish the pass here, and read the rest in the next.
+        noteLongest();
+        if (!mlWaiting.isEmpty())
+            QMetaObject::invokeMethod(this, &tcLocateReader::readWaiting, Qt::QueuedConnection);
+    }
 }
 
 void tcLocateReader::endPass()
 {
     if (mbReading) {
-        QMetaObject::invokeMethod(this, &tcLocateReader::endPass, Qt::QueuedConnection);
+        // In a listener's nested event loop, which queueing this again would keep busy for as long
+        // as it runs. readWaiting() finishes the pass when the listener returns.
+        mPass.invalidate();
         return;
     }
     noteLongest();
